paired_ms spells out its measuring steps twice, once for our side and once for the reference. A change to one copy alone would skew the comparison without any sign. State the block procedure and the median once for both sides, keeping run order, run counts and printed figures' meaning the same.

The loop in paired_ms runs five blocks. In each block it makes one discarded call of once and three recorded calls for ours, then writes the same two statements again for theirs. After the loop, the sort and the middle-element lookup also appear twice, once for a and once for b. The comparison is only fair if both sides are measured identically, yet nothing ties the two copies together. If someone raised the count from 3 to 5 for ours and forgot theirs, the program would still compile and print a ratio.

I put the block procedure into a local lambda, add_block, which takes the sample vector, the function to run and its before hook. It sits next to once because it has no use outside paired_ms. The median becomes a small function in front of paired_ms, since it depends on nothing but the samples. I considered calling bench::median_ms for each side, but it takes all its runs of one function in a single stretch. That would lose the alternation that lets both sides see the same load.

The order of calls has to stay exactly as it is: warm-up and three timed runs of ours, then warm-up and three timed runs of theirs, five times over. Both before hooks still go through once, so an empty hook needs no new handling. median takes its vector by value and sorts the copy. That copy is made after the last timed run, so it cannot disturb a measurement.

Each side still collects 5 × 3 = 15 samples, and the result is still the element at index 7 after sorting. For samples 5.0, 1.0 and 3.0, both the present lines and median sort to 1.0, 3.0, 5.0 and give 3.0. A check with counting functions should find 20 calls of ours and 20 of theirs, in alternating groups of four that start with ours.

@@ -37,6 +37,12 @@
   double ours = 0.0, theirs = 0.0;
 };
 
+// The middle one of `times` once sorted; there must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Medians of 15 runs each of `ours` and `theirs`, taken in five alternating blocks of
 // three (each after an untimed warm-up run), so both sides see the same stretch of load
 // and each runs with its own data in the caches, as in a loop of frames.
@@ -50,16 +56,17 @@
     const auto b = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
+  const auto add_block = [&once](std::vector<double>& times, const std::function<void()>& run,
+                                 const std::function<void()>& before) {
+    (void)once(run, before);  // warm-up
+    for (int i = 0; i < 3; ++i) times.push_back(once(run, before));
+  };
   std::vector<double> a, b;
   for (int block = 0; block < 5; ++block) {
-    (void)once(ours, before_ours);
-    for (int i = 0; i < 3; ++i) a.push_back(once(ours, before_ours));
-    (void)once(theirs, before_theirs);
-    for (int i = 0; i < 3; ++i) b.push_back(once(theirs, before_theirs));
+    add_block(a, ours, before_ours);
+    add_block(b, theirs, before_theirs);
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[a.size() / 2], b[b.size() / 2]};
+  return {median(a), median(b)};
 }
 
 }  // namespace
